The purchase fixture accepts purchase returns that do not fit their receipt. A wrong line number, the wrong goods or more than is left on the line still moves stock and writes the return, so query tests run on tables that contradict each other. A receipt number that does not exist ends in undefined behaviour. Such a return should fail the test with a message that says what does not fit, and leave the tables as they were. A tax amount that reaches no receipt line should fail too. Receipts and returns should each be stored completely or not at all.

purchaseReturn() trusts its caller completely. It gets a receipt number, a line number and a Line with goods, warehouse, quantity and price, and it never compares the Line with the receipt line that the number points to. The only thing it reads from the receipt is the header with Supplier, Operationer and Department. After that it moves the stock and writes its rows, whatever the receipt line holds.

Take a receipt whose line 1 is G002 with quantity 2 and whose line 2 is G005 with quantity 6, and a return of 6 x 7 of G005. If the caller passes line 3, the present code takes 6 pieces out of stock and writes a GoodsInT header with TotalSum 42. The UPDATE on DetailGsIn matches no row, and the 0 that execute() returns is dropped. If the caller passes line 1, BackQty of the G002 line goes up by 6 although only 2 were received. In both cases nothing fails at the place of the mistake, and a query test may later show a figure that is hard to trace back.

Quantity has the same problem. Two part returns of 4 against a line of 6 leave BackQty at 8, because the UPDATE only adds. A missing receipt is worse still: first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program may crash without naming the bill.

I want one query that joins GoodsIn with DetailGsIn on the bill number and the ItemIndex. Its row gives the three header values the function already uses, plus GoodsId, Quantity and BackQty of the line being returned. The variable can stay `line`, which now fits it better, and the later uses of its header values need no change. Two separate queries would tell a missing receipt from a missing line, but the message names both the receipt number and the line number, so that distinction is not worth another lookup. Database::row() returns an empty map when nothing matches, so the empty case can be tested instead of running into first(). I take GoodsId and Quantity to be the column names in DetailGsIn as they are in DetailGsInT, which is very probable but worth confirming against the schema.

Checking the row count of the BackQty UPDATE would be the smaller change, but it catches only the line number that does not exist. Line 1 in the example updates exactly one row and is still wrong. The comparison has to be made against the line itself, and before MoveStockAtCost(), so that a refused return has not touched anything. For the quantity I use quantityShort() on Quantity less BackQty. It is the program's own rule for such comparisons, so a line returned in parts such as 0.1 and 0.2 is not refused because of a binary residue.

With these checks, line 3 fails with a message that the receipt has no line 3, and line 1 fails because G002 is not G005. The second return of 4 fails because only 2 are left. A return of all 6 on line 2 still passes, since 6 does not fall short of 6, and it writes the same values as before. The fixture's own G005 return is of this kind. I do not compare the warehouse or the price: goods may well be sent back from another warehouse or at another price, and neither makes the receipt line wrong.

The writes themselves also deserve a transaction. TQVExportStock never opens one and expects its callers to run it inside theirs, so that a DbError undoes stock, ledger and document rows together. Neither receipt() nor purchaseReturn() does this today. Transaction rolls back in its destructor unless commit() was called, and it nests as a savepoint, so a test that already holds a transaction can still call both functions.

receipt() has a smaller version of the same silence. The tax UPDATE relies on the loop counter running in step with the stored ItemIndex, and it ignores how many rows it changed. If the numbering ever drifts, the tax of 610.26 simply disappears. Requiring exactly one changed row makes that visible, and because the assertion returns before commit(), the receipt's lines are rolled back with it.

Both functions return void, so the ASSERT macros work in them without touching a signature. An assertion there leaves only the helper: a test body that calls purchaseReturn() is marked as failed but continues. The calls worth trying by hand are a line number past the end, a line with other goods, a second part return that exceeds the rest, and a full return in two parts, with the stock row compared before and after each refusal. It also still has to be checked that no existing test deliberately returns more than its receipt line holds.

@@ -4,7 +4,9 @@
  * goes into the GoodsIn header. A return takes supplier, clerk and department from the receipt's
  * header, moves the goods out of stock, and is recorded in its own line, the stock ledger, the
  * receipt's line and the GoodsInT header. It therefore needs its receipt to be there already, and
- * SetUp() keeps to that order.
+ * SetUp() keeps to that order. A receipt and a return are each written in one transaction, and a
+ * return that does not fit its receipt line (no such line, other goods, more than is left of it)
+ * fails the test before anything of it is written.
  */
 #include "purchase_fixture.h"
 
@@ -33,6 +35,8 @@
 void PurchaseFixture::receipt(const QString& billNo, const QString& dates, const QString& supplier,
                               const QString& clerk, const QVariant& dept, const QVariant& originalNo,
                               const QList<Line>& lines) {
+    // Rolled back unless committed below, so that no lines stay without their header.
+    Transaction tx(db());
     const double total = receiptLines(QStringLiteral("DetailGsIn"), QStringLiteral("进货入仓"), billNo, dates, supplier,
                                       lines);
     // Has to run in step with the ItemIndex of the stored lines: from 1, in list order.
@@ -41,25 +45,46 @@
         ++item;
         // A line without tax is left as receiptLines() stored it. The tax is contained in the
         // price: 4 x 1050 = 4200, and 4200 x 17 / 117 = 610.26.
-        if (l.taxSums)
-            db().execute(QStringLiteral("UPDATE DetailGsIn SET TaxRate = 17, TaxSums = :t WHERE BillNo = :b AND "
-                                        "ItemIndex = :i"),
-                         {{"t", l.taxSums}, {"b", billNo}, {"i", item}});
+        if (l.taxSums) {
+            const int changed = db().execute(
+                QStringLiteral("UPDATE DetailGsIn SET TaxRate = 17, TaxSums = :t WHERE BillNo = :b AND "
+                               "ItemIndex = :i"),
+                {{"t", l.taxSums}, {"b", billNo}, {"i", item}});
+            ASSERT_EQ(changed, 1) << billNo.toStdString() << ": the tax of line " << item
+                                  << " must reach exactly one stored line";
+        }
     }
     db().execute(QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates, Operator, Operationer, Department, OriginalNo, "
                                 "Supplier, TotalSum, isRk) VALUES (:b, :d, 'admin', :o, :dp, :on, :s, :t, 1)"),
                  {{"b", billNo}, {"d", dates}, {"o", clerk}, {"dp", dept}, {"on", originalNo}, {"s", supplier},
                   {"t", total}});
+    tx.commit();
 }
 
 void PurchaseFixture::purchaseReturn(const QString& billNo, const QString& dates, const QString& receiptNo,
                                      int receiptLine, const Line& l) {
+    // The receipt's header values and the line being returned, in one row. It is checked before the
+    // first write, so a return that does not fit leaves the tables as they were.
+    const Row line = db().row(
+        QStringLiteral("SELECT m.Supplier, m.Operationer, m.Department, d.GoodsId, d.Quantity, d.BackQty "
+                       "FROM GoodsIn m JOIN DetailGsIn d ON d.BillNo = m.BillNo "
+                       "WHERE m.BillNo = :b AND d.ItemIndex = :i"),
+        {{"b", receiptNo}, {"i", receiptLine}});
+    ASSERT_FALSE(line.isEmpty()) << billNo.toStdString() << ": receipt " << receiptNo.toStdString()
+                                 << " has no line " << receiptLine;
+    ASSERT_EQ(line.value("GoodsId").toString(), QString::fromUtf8(l.goods))
+        << billNo.toStdString() << ": line " << receiptLine << " of receipt " << receiptNo.toStdString()
+        << " holds other goods";
+    // Earlier part returns count against the line. Compared by the rule for stored quantities, so
+    // that no binary residue refuses the last part.
+    const double left = line.value("Quantity").toDouble() - line.value("BackQty").toDouble();
+    ASSERT_FALSE(quantityShort(left, l.qty))
+        << billNo.toStdString() << ": returns " << l.qty << ", but only " << left << " is left of line "
+        << receiptLine << " of receipt " << receiptNo.toStdString();
+
+    // The stock component opens no transaction of its own.
+    Transaction tx(db());
     TQVExportStock stock(db());
-    // first() needs a row, so the receipt number must exist.
-    const Row line = db().rows(QStringLiteral("SELECT m.Supplier, m.Operationer, m.Department FROM GoodsIn m "
-                                              "WHERE m.BillNo = :b"),
-                               {{"b", receiptNo}})
-                         .first();
     const double sums = RoundTo(2, l.qty * l.price);
     // The move comes before the inserts because the cost it returns goes into both CostSum and the
     // ledger. CostPrice is the return price itself.
@@ -79,6 +104,7 @@
                                 "BillInno, TotalSum, isRk) VALUES (:b, :d, 'admin', :o, :dp, :s, :x, :t, 1)"),
                  {{"b", billNo}, {"d", dates}, {"o", line.value("Operationer")}, {"dp", line.value("Department")},
                   {"s", line.value("Supplier")}, {"x", receiptNo}, {"t", sums}});
+    tx.commit();
 }
 
 }  // namespace qvtest
